CoefficientStore takes it for granted that a libjpeg coefficient array is whole in memory. libjpeg's memory manager can also hold such an array partly in a temporary file when it has a memory limit, and then several block rows take turns in the same buffer. Today the store accepts such a picture: different block rows get the same address, so the search reads the wrong coefficients and overwrites others. Such a source should be refused with std::invalid_argument and a message of its own. Arrays that are whole in memory must work as before.

The store exists to hand out direct pointers to block rows. For a libjpeg source, fetchBlockRows calls access_virt_barray once per block row and writes each address into a table. block() later indexes that table and never goes back to libjpeg. This is correct only if an address obtained for one row still belongs to that row after all the other rows have been requested.

The comment above the present loop claims exactly that: once jpeg_read_coefficients is done, every array is whole in memory. This is the usual case but not a guarantee. libjpeg calls these arrays virtual because its memory manager may keep only a strip of rows in a buffer and the rest in backing store, usually a temporary file. That happens when max_memory_to_use is too small for the arrays and the library is built with a backing store that works. Builds without one report an error when they would need it.

With such an array, a request for a row outside the strip makes libjpeg write the strip out and read another one into the same buffer. The call succeeds, so the error exit is never taken and fetchBlockRows returns true. The addresses from before the swap are still readable memory, but they now hold other rows. Nothing in the present loop notices this.

Take a component with 20 block rows and a strip of 8. Rows 0 to 7 get the eight buffer addresses. The request for row 8 moves the strip, and row 8 gets the address already recorded for row 0. Row 16 gets it a third time. After the present loop that buffer position holds row 16, so block(0, 0, 0) returns coefficients of row 16. If the search rewrites them as row 0, it damages row 16, while the real row 0 stays untouched in the file.

With the new lines the same source stops at row 8. Its address equals out[0], so readRowAddresses returns RowFetch::kPaged and the constructor throws std::invalid_argument with "coefficient rows do not all fit in memory". If the same 20 rows sit in a buffer of 20, every address differs from the first one, the result is kComplete, and the table holds the same pointers as today.

Comparing with row 0 alone is enough because of how libjpeg moves the strip. Row 0 is requested first, so the strip then starts at row 0, whatever was accessed before. The walk goes upwards, and on a forward move libjpeg starts the new strip at the requested row. The first row that does not fit therefore always lands at the start of the buffer, where row 0 was. An array that fits never moves its strip during the walk, so it cannot produce a false alarm.

I considered collecting all addresses, sorting them and looking for duplicates. That does not depend on where a new strip starts, but it needs a second container and reads the whole temporary file before it can answer. The comparison inside the loop needs no extra memory and stops at the first swap. Requesting all rows in one call is no alternative either, because libjpeg rejects a request for more rows than the maximum access height that was declared for the array.

Making paged arrays work would be more welcome than a refusal, but the design of the store rules it out. Copying the rows into memory of our own would give stable pointers, yet writing through block() is meant to change the source. A copy would need a step that writes it back at the right moment, and the class offers no such step. A clear refusal lets the caller raise the memory limit and read the picture again, which is better than a wrong result that nobody notices.

The return type has to change, because a bool cannot separate two different refusals. A swapped array is not an access failure, and "coefficient rows not accessible" would send the reader looking for a libjpeg error that never happened. I use a small enum in the unnamed namespace with three values. bindLibjpeg maps each of them in a switch, and the existing message stays as it is for the error-exit case.

The handling of the error exit needs care. fetchBlockRows has two ways out, and both must restore error_exit and fetchJump. Returning from the middle of the loop would add a third way, with one more copy of the restore lines to forget. So I move the walk into readRowAddresses, which simply returns its result. fetchBlockRows then restores once after the setjmp branch and once after the walk.

This adds one frame that longjmp may skip. Skipping a frame is safe only if it has no objects with non-trivial destructors. readRowAddresses holds an int and a few pointers, so the condition is met. The comment on fetchJump currently speaks only of the frame where the jump lands, so I extend it to cover the skipped frame as well; otherwise someone could later put a vector there.

The refusal leaves the source intact. The rows are requested with TRUE, so libjpeg treats the strip as modified and writes it out before reading the next one. Nothing has altered the coefficients at that point, so the same values go back. The caller can still use the decompressor after catching the exception. The table of row pointers is incomplete when kPaged is returned, but the constructor throws straight away, so no store with a partial table can exist.

At the small end, a component with a single block row never reaches the comparison, because row is 0, and one row always fits. With a strip of one row, the second row already matches out[0] and is refused. A later component may be paged although the first is not; each component has its own walk inside the loop over c, so this is caught too. The DCT-file side computes its row addresses from one contiguous coefficient array, so the question does not arise there.

A test does not need a special build of libjpeg. It can replace access_virt_barray in the memory manager with a function that serves rows from a small buffer and moves its strip like libjpeg does. With 20 rows and a strip of 8 the constructor should throw std::invalid_argument. With a strip of 20 it should succeed, and block() should give a distinct address for each row. A third case should let the function call error_exit, then check that the old message arrives and that the previous error_exit is back in place. I would also check that it is back in place after the paged refusal.

@@ -4,8 +4,10 @@
  * the two bind functions, and runs check last, because check compares sizes and table slots that
  * only binding has filled in. Coefficients are not copied: the row pointers lead into the source's
  * own memory, so that memory must outlive the store, and writing through block() changes the
- * source. Every refusal is an std::invalid_argument thrown from the constructor, so a store that
- * exists has passed all the tests.
+ * source. For the same reason a libjpeg array that is kept partly in a temporary file is refused:
+ * its rows take turns in one buffer, which a table of fixed pointers cannot describe. Every refusal
+ * is an std::invalid_argument thrown from the constructor, so a store that exists has passed all
+ * the tests.
  */
 #include "libqz/search/coefficient_store.h"
 
@@ -20,7 +22,8 @@
 
 // libjpeg reports a bad access through its error exit, which must not jump
 // across C++ frames. While the rows are fetched the exit is redirected to a
-// jump that lands in fetchBlockRows itself, a frame without destructors.
+// jump that lands in fetchBlockRows itself. Neither that frame nor the one the
+// jump skips, readRowAddresses, may hold an object with a destructor.
 thread_local std::jmp_buf* fetchJump = nullptr;
 
 // Passing 1 makes setjmp return non-zero, which is how fetchBlockRows recognises a failure.
@@ -28,7 +31,35 @@
 // running.
 [[noreturn]] void fetchErrorExit(j_common_ptr) { std::longjmp(*fetchJump, 1); }
 
-bool fetchBlockRows(j_decompress_ptr cinfo, jvirt_barray_ptr array, int rows, std::int16_t** out) {
+// What came of asking libjpeg for the rows of one array.
+enum class RowFetch {
+  kComplete,  // every row has an address of its own, which stays valid
+  kPaged,     // the array is larger than its buffer, so rows replace each other there
+  kFailed,    // libjpeg took its error exit
+};
+
+// Fills out with the address of each block row, or stops at the first sign that the array is not
+// whole in memory. Under a memory limit libjpeg may hold only a strip of the rows in a buffer and
+// the rest in a temporary file. Asking for a row outside the strip succeeds, but it loads other
+// rows over the present ones, and the addresses handed out before then lead to the wrong rows.
+RowFetch readRowAddresses(j_decompress_ptr cinfo, jvirt_barray_ptr array, int rows, std::int16_t** out) {
+  for (int row = 0; row < rows; ++row) {
+    // One row is asked for at a time, and TRUE requests write access because the search rewrites
+    // the coefficients in place. The result is a list of row pointers, so blocks[0][0] is the
+    // first block of the row and decays to a pointer to its first coefficient.
+    JBLOCKARRAY blocks = (*cinfo->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(cinfo), array,
+                                                           static_cast<JDIMENSION>(row), 1, TRUE);
+    std::int16_t* const address = blocks[0][0];
+    // Asking for row 0 first puts the strip at the top of the array. Going down, libjpeg starts
+    // each new strip at the row asked for, so the first row that did not fit takes the place of
+    // row 0. With a strip of 8 rows that is row 8.
+    if (row > 0 && address == out[0]) return RowFetch::kPaged;
+    out[row] = address;
+  }
+  return RowFetch::kComplete;
+}
+
+RowFetch fetchBlockRows(j_decompress_ptr cinfo, jvirt_barray_ptr array, int rows, std::int16_t** out) {
   jpeg_error_mgr* err = cinfo->err;
   // Both old values are saved before setjmp and not changed afterwards, so they still hold their
   // values after the longjmp. Both ways out must restore them, or libjpeg would later jump into a
@@ -41,21 +72,14 @@
   if (setjmp(jump)) {
     err->error_exit = previousExit;
     fetchJump = previousJump;
-    return false;
+    return RowFetch::kFailed;
   }
-  // Once jpeg_read_coefficients is done every array is whole in memory, so
-  // the row addresses stay valid for as long as the decompressor lives.
-  for (int row = 0; row < rows; ++row) {
-    // One row is asked for at a time, and TRUE requests write access because the search rewrites
-    // the coefficients in place. The result is a list of row pointers, so blocks[0][0] is the
-    // first block of the row and decays to a pointer to its first coefficient.
-    JBLOCKARRAY blocks = (*cinfo->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(cinfo), array,
-                                                           static_cast<JDIMENSION>(row), 1, TRUE);
-    out[row] = blocks[0][0];
-  }
+  // If the result is kComplete the array is whole in memory, and the row
+  // addresses stay valid for as long as the decompressor lives.
+  const RowFetch result = readRowAddresses(cinfo, array, rows, out);
   err->error_exit = previousExit;
   fetchJump = previousJump;
-  return true;
+  return result;
 }
 
 [[noreturn]] void refuse(const char* why) { throw std::invalid_argument(why); }
@@ -111,8 +135,16 @@
     std::vector<std::int16_t*>& rows = rows_[static_cast<std::size_t>(c)];
     // fetchBlockRows writes through a bare pointer, so the table needs its full length beforehand.
     rows.resize(static_cast<std::size_t>(layout.heightInBlocks));
-    if (!fetchBlockRows(cinfo, source.coefArrays[c], layout.heightInBlocks, rows.data()))
-      refuse("coefficient rows not accessible");
+    switch (fetchBlockRows(cinfo, source.coefArrays[c], layout.heightInBlocks, rows.data())) {
+      case RowFetch::kComplete:
+        break;
+      case RowFetch::kPaged:
+        // Working on a copy is no way out, because what the search writes has to reach the source.
+        // The caller can raise libjpeg's memory limit and read the picture again.
+        refuse("coefficient rows do not all fit in memory");
+      case RowFetch::kFailed:
+        refuse("coefficient rows not accessible");
+    }
   }
 }
 
